The tests for the door round leave gaps in what they pin down. A door that was not drawn is only checked on its first half, and its tag is not checked directly. Door targets are asked for from a single lane, so a mix-up between lanes would go unnoticed, and only at difficulty 100 and 0. The authored door count, opening a single door and the lane chance roll have no tests of their own. Please cover these cases, including difficulties between the two ends, and stop the two target tests from repeating the same level set-up.

The door round rests on a few small decisions: how many doors a lane opens, what opening does to a door, and which door a bot aims at for a given difficulty. The present tests exercise them mostly through a whole level, and at the points where I read them closely they accept some wrong behaviour. I want each decision to have a check that fails when that decision goes wrong, using only what the level headers promise.

The clearest gap is in the loop over the doors after the level has started. For a door that was not drawn, the present code takes GetChild(0) of the door and checks that its body is kinematic and its layer is kGround. The second half is never looked at there, and neither is the tag. The comment above that check already admits that IsOpen is false as soon as one condition fails, so IsOpen cannot cover for it.

Take an undrawn door whose second half has wrongly been made dynamic and moved to the default layer. Its first half is still kinematic, so IsOpen returns false, which equals drawn, and the first check passes. The two direct checks look at the first half only, so they pass as well. The door could be pushed halfway open and the test would stay green. With a helper that demands that each half is kinematic, on kGround and not tagged CanBeGrabbed, the same door gives false where !drawn is true, and the test fails.

I make that helper the mirror of IsOpen and call it IsShut. Comparing it with !drawn checks both directions in one line: an undrawn door must be fully shut, and a drawn one must not be. The alternative is to loop over the halves in place and repeat the separate expectations. That would give a slightly finer failure message, but I need the same question in a test for opening a single door, so a shared predicate is the better fit.

The second gap is the lane argument of GetNextTargetPoint. The present target test builds one lane at z = 20 and asks for index 0. An implementation that used the first lane for every index short of the end would pass, because the first lane is the only one there is. I therefore build two lanes of five doors, at z = 20 and z = 40, and give them different open doors: 1 and 3 in the first lane, 0 and 4 in the second.

With those values, a call for lane 1 at full difficulty has to return z = 40 and an x of 0 or 16. Code that mixed up the lanes would return z = 20, or x = 4 or 12, and either the depth check or the set comparison would catch it. Choosing 0 and 4 for the second lane also means that the first and the last door both serve as open doors. At difficulty 0 both lanes must still produce all five indexes, as the single lane does today.

A second lane shifts the first index past the end. Today the test asks for index 1 to get a point behind the finish line; with two lanes that index is a real lane, so the call and its comment have to move to index 2. The expected depth of 61 does not change, since the finish line stays at 60.

The third gap is the middle of the difficulty range. The loop runs only over 100 and 0, so a level that treated any difficulty above zero as full difficulty would pass. At 50 the two rules mix: half the calls go to an open door, and the other half pick among five doors of which two are open. That gives 0.5 + 0.5 × 0.4 = 0.7, so about 700 of 1000 targets land on an open door.

I accept anything from 550 to 850. A level that always preferred open doors would score 1000, and one that never did would score around 400, so both fall well outside. The standard deviation of the count is about 15, so the range leaves ample room for chance. It also avoids depending on the exact weighting of the any-door pick, which is probably uniform but which I have no need to pin that tightly.

That share only makes sense if the roll behind it is right, so I test LaneChanceRoll on its own too. Its declaration says that it succeeds when the difficulty beats a draw from 0..99. That means never at 0, always at 100, and in proportion between them. For 2000 rolls I expect exactly 0 and exactly 2000 at the ends, and 500, 1000 and 1500 at 25, 50 and 75. The slack there is 150, more than six standard deviations even at 50, where the spread is widest.

OpenCount and OpenDoor are public static functions with a plain contract, so they deserve direct tests as well. OpenCount must return 2, 3 and 4 as written and 1 for anything else, and running from -1 to 6 covers both edges of that range. For OpenDoor I build a lane of three doors, open the middle one, and require it to be open while both neighbours remain shut. A first pass that requires all three to be shut guards against the helper itself being wrong about a freshly built door.

The door and gate target tests both create an inactive root, add the level component, and make a FinalLine object at z = 60. Since I am rewriting the door set-up anyway, I move that part into a small template helper in the fixture, SleepingLevel. The root must stay inactive until the lanes are in place, because the level reads them once it is active, so the helper hands back a sleeping level and each test activates it itself. Both level classes have a FinalLine of the same type, so one template serves both.

The gate test keeps its cases and its lanes as they are; it only obtains its level from the helper. It still needs the root, because each pass activates it, so I take it from the component through gameObject(). The finish line is now created before the lanes rather than after them. That should make no difference, as the level holds both by reference and not by sibling position. I leave the gates without a case at half difficulty: how the chance roll combines with the re-draws there still has to be checked, and I don't want an expectation based on a guess.

The fixture seeds the shared generator, so the extra draws are repeatable from run to run. They do not need a particular seed to pass, because the statistical ranges are wide and the other expectations hold for any sequence or, for the sets of 300 draws, practically any. In the target tests I still set DificultyPercentage without running a frame afterwards, so nothing gets a chance to replace the fixed open doors or the difficulty before the targets are asked for.

@@ -78,6 +78,31 @@
         return false;
     }
     return true;
+  }
+
+  // A door is shut when each half is as DoorLane made it: kinematic, on the geometry layer and not
+  // grabbable. A half-opened door is neither open nor shut, so this says more than !IsOpen.
+  static bool IsShut(const Transform& door) {
+    for (size_t i = 0; i < door.childCount(); ++i) {
+      const SceneObject* half = door.GetChild(i)->gameObject();
+      if (!half->GetComponent<RigidBody>()->isKinematic || half->layer() != Layers::kGround ||
+          half->tag() == "CanBeGrabbed")
+        return false;
+    }
+    return true;
+  }
+
+  // A level component on an inactive root, with its finish line at z = 60. The test adds the lanes
+  // and then activates the root, as the level reads them once it is active.
+  template <class L>
+  static L* SleepingLevel(const char* name) {
+    SceneObject* root = SceneObject::Create(name);
+    root->SetActive(false);
+    L* level = root->AddComponent<L>();
+    SceneObject* line = SceneObject::Create("FinalLine", &root->transform());
+    line->transform().SetLocalPosition({0, 0, 60});
+    level->FinalLine = &line->transform();
+    return level;
   }
 
   // Tests set DificultyPercentage through this to steer which targets the levels prefer.
@@ -127,6 +152,23 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(DoorRoundsTest, AnAuthoredCountFromTwoToFourStandsAndAnyOtherMeansOne) {
+  for (int authored = -1; authored <= 6; ++authored) {
+    const int expected = authored >= 2 && authored <= 4 ? authored : 1;
+    EXPECT_EQ(DoorDashLevel::OpenCount(authored), expected) << authored << " authored";
+  }
+}
+
+TEST_F(DoorRoundsTest, OpeningADoorFreesBothHalvesAndLeavesItsNeighboursShut) {
+  const Transform* lane = DoorLane(nullptr, 10, 3);
+  for (size_t d = 0; d < 3; ++d) ASSERT_TRUE(IsShut(*lane->GetChild(d))) << "door " << d;
+  // The middle door, so that a slip to either side shows.
+  DoorDashLevel::OpenDoor(*lane->GetChild(1));
+  EXPECT_TRUE(IsShut(*lane->GetChild(0)));
+  EXPECT_TRUE(IsOpen(*lane->GetChild(1)));
+  EXPECT_TRUE(IsShut(*lane->GetChild(2)));
+}
+
 TEST_F(DoorRoundsTest, StartOpensTheDrawnDoorsOfEachLaneAndLeavesTheOthersSolid) {
   SceneObject* root = SceneObject::Create("DoorLevel");
   // Activation has to wait until the lanes and their counts are filled in, as the level draws its
@@ -159,54 +201,74 @@
       // not on the list.
       EXPECT_EQ(IsOpen(*t.GetChild(d)), drawn) << "lane " << lane << " door " << d;
       // IsOpen is false as soon as one condition fails, so a half-opened door would pass above.
-      // Layer and body are therefore checked directly for a door that was not drawn.
-      if (!drawn) {
-        const SceneObject* half = t.GetChild(d)->GetChild(0)->gameObject();
-        EXPECT_TRUE(half->GetComponent<RigidBody>()->isKinematic);
-        EXPECT_EQ(half->layer(), Layers::kGround);
-      }
+      // A door that was not drawn must therefore be shut in both halves: body, layer and tag.
+      EXPECT_EQ(IsShut(*t.GetChild(d)), !drawn) << "lane " << lane << " door " << d;
     }
   }
 }
 
 // ---------------------------------------------------------------- lane targets
 
+TEST_F(DoorRoundsTest, TheChanceRollSucceedsAsOftenAsTheDifficultySays) {
+  constexpr int kRolls = 2000;
+  for (int difficulty : {0, 25, 50, 75, 100}) {
+    lm->DificultyPercentage = static_cast<float>(difficulty);
+    int won = 0;
+    for (int i = 0; i < kRolls; ++i)
+      if (LaneChanceRoll()) ++won;
+    // The draw is from 0 to 99, so 0 never beats it and 100 always does. Between them the slack is
+    // more than six standard deviations.
+    const int slack = difficulty == 0 || difficulty == 100 ? 0 : 150;
+    EXPECT_NEAR(won, kRolls * difficulty / 100, slack) << "difficulty " << difficulty;
+  }
+}
+
 TEST_F(DoorRoundsTest, DoorTargetsAreOpenDoorsAtFullDifficultyAndAnyDoorAtNone) {
-  SceneObject* root = SceneObject::Create("DoorLevel");
-  root->SetActive(false);
-  auto* level = root->AddComponent<DoorDashLevel>();
-  level->DoorLanes.emplace_back(DoorLane(&root->transform(), 20, 5));
-  SceneObject* line = SceneObject::Create("FinalLine", &root->transform());
-  line->transform().SetLocalPosition({0, 0, 60});
-  level->FinalLine = &line->transform();
-  root->SetActive(true);
-  // Activation has already made the lane's entry, as no frame runs in between. Fixed indexes
-  // replace its random draw, so that the expected set is known.
-  level->OpenDoorLanes[0].LanesOpenDoorsIndexes = {1, 3};
+  auto* level = SleepingLevel<DoorDashLevel>("DoorLevel");
+  for (int lane = 0; lane < 2; ++lane)
+    level->DoorLanes.emplace_back(DoorLane(&level->transform(), 20.0f + 20 * lane, 5));
+  level->gameObject()->SetActive(true);
+  // Activation has already made the lanes' entries, as no frame runs in between. Fixed indexes
+  // replace their random draw, so that the expected sets are known. The lanes share no open door, so
+  // a target taken from the wrong lane shows.
+  const std::set<int> openDoors[] = {{1, 3}, {0, 4}};
+  for (int lane = 0; lane < 2; ++lane)
+    level->OpenDoorLanes[lane].LanesOpenDoorsIndexes.assign(openDoors[lane].begin(), openDoors[lane].end());
 
   // Turns a target back into a door index and checks on the way that it lies on the lane's depth
   // and exactly at a door, not between two.
-  auto doorAt = [&](const Vec3& p) {
+  auto doorAt = [&](const Vec3& p, int lane) {
     const float index = p.x / 4;
-    EXPECT_FLOAT_EQ(p.z, 20);
+    EXPECT_FLOAT_EQ(p.z, 20.0f + 20 * lane) << "lane " << lane;
     EXPECT_FLOAT_EQ(index, std::round(index)) << "exactly at a door";
     return static_cast<int>(index);
   };
   for (float difficulty : {100.0f, 0.0f}) {
     lm->DificultyPercentage = difficulty;
-    std::set<int> seen;
-    for (int i = 0; i < 300; ++i) seen.insert(doorAt(level->GetNextTargetPoint(0)));
-    // At full difficulty the bots go for the open doors alone. At none they pick among all five,
-    // open ones included, so the set is the whole lane and not just the shut doors.
-    const std::set<int> expected = difficulty == 100 ? std::set<int>{1, 3} : std::set<int>{0, 1, 2, 3, 4};
-    EXPECT_EQ(seen, expected) << "difficulty " << difficulty;
-  }
-
-  // With one lane, index 1 is already past the end, so the target lies 1 unit behind the finish
-  // line (60 + 1) at a whole x offset.
+    for (int lane = 0; lane < 2; ++lane) {
+      std::set<int> seen;
+      for (int i = 0; i < 300; ++i) seen.insert(doorAt(level->GetNextTargetPoint(lane), lane));
+      // At full difficulty the bots go for the open doors alone. At none they pick among all five,
+      // open ones included, so the set is the whole lane and not just the shut doors.
+      const std::set<int> expected = difficulty == 100 ? openDoors[lane] : std::set<int>{0, 1, 2, 3, 4};
+      EXPECT_EQ(seen, expected) << "difficulty " << difficulty << ", lane " << lane;
+    }
+  }
+
+  // Halfway, half the targets are open doors for certain and the rest any of five, two of them open:
+  // about 700 of 1000 in all. Always preferring open doors would give 1000, never doing so about 400.
+  lm->DificultyPercentage = 50;
+  int atOpenDoor = 0;
+  for (int i = 0; i < 1000; ++i)
+    if (openDoors[0].count(doorAt(level->GetNextTargetPoint(0), 0))) ++atOpenDoor;
+  EXPECT_GE(atOpenDoor, 550);
+  EXPECT_LE(atOpenDoor, 850);
+
+  // With two lanes, index 2 is the first one past the end, so the target lies 1 unit behind the
+  // finish line (60 + 1) at a whole x offset.
   std::set<int> offsets;
   for (int i = 0; i < 300; ++i) {
-    const Vec3 p = level->GetNextTargetPoint(1);  // past the last lane
+    const Vec3 p = level->GetNextTargetPoint(2);  // past the last lane
     EXPECT_FLOAT_EQ(p.z, 61);
     EXPECT_FLOAT_EQ(p.x, std::round(p.x));
     offsets.insert(static_cast<int>(p.x));
@@ -228,9 +290,8 @@
   // Lane 0 of two, and the last one, at full difficulty and at none.
   const Case cases[] = {{100, 0, false}, {100, 1, true}, {0, 0, true}, {0, 1, false}};
   for (const Case& c : cases) {
-    SceneObject* root = SceneObject::Create("GateLevel");
-    root->SetActive(false);
-    auto* level = root->AddComponent<GateCrash>();
+    auto* level = SleepingLevel<GateCrash>("GateLevel");
+    SceneObject* root = level->gameObject();
     // The lane under test holds one gate of the wanted direction among three of the other: the preference
     // must find it (ten re-draws miss it about once in twenty-four).
     const bool w = c.wantUp;
@@ -238,9 +299,6 @@
     // them shows in the depth check.
     for (int lane = 0; lane < 2; ++lane)
       level->DoorLanes.emplace_back(GateLane(&root->transform(), 20.0f + 20 * lane, {!w, w, !w, !w}));
-    SceneObject* line = SceneObject::Create("FinalLine", &root->transform());
-    line->transform().SetLocalPosition({0, 0, 60});
-    level->FinalLine = &line->transform();
     root->SetActive(true);
     EXPECT_EQ(GateCrash::Instance(), level);
 
